STAGEDIR gives the same directory to every partition. The option can be inherited, so one setting often serves several partitions, and all their handles then stage on the same file system. Giving each partition its own directory takes a separate STAGEDIR for each one.

Let the STAGEDIR text contain `{partition}`, which stands for the partition number of the handle, and `{partition:n}`, with n from 1 to 9, for that number zero-padded to at least n digits, as in `NODE0003`. For BACKUPCAT, a number given by CATN counts. Any other text, including the default, must stay as it is.

The stage directory of a handle is settled in `_bkReadOptions`. The present code looks up STAGEDIR with `vrktaskInheritedAtom`, falls back to `BCK_DEFAULT_STAGEDIR` when the atom has no text, and stores a `strdup` of the result in `pzcStageDir`. The partition number plays no part in this, although `pbk->iPartition` already holds its final value at that point.

A handle serves one database partition and one backup image, so a run over several partitions opens several handles. Because STAGEDIR is looked up with inheritance, a single value placed above the tasks reaches all of them. That is convenient until the partitions should stage on different file systems. Then the inherited value is useless, and each task needs its own STAGEDIR that differs from the others by a number alone.

A value that tries to express this today is taken literally. With STAGEDIR `/stage/p{partition}` and partition 3, `pzcStageDir` becomes exactly `/stage/p{partition}`, and partition 4 gets the same string. With the new code, partition 3 gets `/stage/p3` and partition 4 gets `/stage/p4`, both from the same option text.

Zero padding deserves support from the start, because partition directories are commonly named with a fixed number of digits. `/stage/NODE{partition:4}` gives `/stage/NODE0012` for partition 12. The digit is a minimum and not a limit, so partition 12345 with the same text gives `/stage/NODE12345`. Cutting the number to four digits could send two partitions to one directory, which is the very thing the option is meant to avoid.

A separate keyword for a directory per partition would be the obvious alternative. It would need a new token, and therefore changes to the option parser and its token table, and it would still need a rule for forming the name. Always appending the partition number is simpler, but it would move the stage files of every existing installation. A placeholder inside the existing text changes nothing for those who do not write it.

I choose the long form `{partition}` over something like `%p` or `$N`. A short mark is more likely to occur in a real path, and it would call for an escape rule that could in turn change paths containing the escape character. The full word in braces is very unlikely in an existing directory name, and it explains itself in a parameter file. I still have to check that the option parser passes braces and a colon through unchanged in a quoted string.

Recognition is strict. `_bkPartitionMark` accepts the word followed directly by the closing brace, or by a colon, one digit from 1 to 9 and the closing brace. Anything else is ordinary text, so `{partition:0}`, `{partition:12}`, `{Partition}` and an unclosed `{partition` are copied as they stand. I prefer that to refusing the opening, because such a text is a legal directory name today. A misspelt placeholder then probably shows up as a stage directory that does not exist, with the misspelling still in the path.

The expansion can work in place on the duplicated string. The shortest placeholder, `{partition}`, has 11 characters, and the longest text of an `int32_t`, `-2147483648`, has 11 as well. The padded form takes 13 characters and never asks for more than 9 digits. A number therefore always fits in the space of the placeholder it replaces, and the write position can never pass the read position. A `static_assert` ties the two constants together, so a shorter word chosen later would stop the build.

Working in place also leaves the memory handling alone. The `strdup` remains the single allocation, a failed one still ends in the same `orcNoMemory` call with `VRKBK_RC_MEMORY`, and `pzcStageDir` still holds the pointer that `strdup` returned, which the destroy function can free. Building the path in a `std::string` would read well too, but it would bring a second allocation and an exception into a function that reports shortage of memory through its return code.

The order of the steps matters for BACKUPCAT. There CATN replaces `iPartition`, and a value below 1 becomes 0. The catalog loader opens its handle with partition 0, so CATN is what tells one catalog partition from another. The directory is formed after that block, so CATN 2 with `/stage/p{partition}` gives `/stage/p2` and CATN -5 gives `/stage/p0`. The comment on that block explains the order by the session template alone, so it has to name the stage directory as well.

For other tasks the number is the one passed to the opening. A negative number is not a sensible partition, but the formatting must not overrun its buffer if one arrives. `acNumber` has 12 bytes, enough for the longest negative value and its zero byte. With `%0*d` the sign counts towards the width, so -1 under `{partition:4}` would read `-001`. That is harmless, and I see no reason for a check of its own.

Several placeholders in one text are all replaced, because the loop goes on after each one. `/s{partition}/NODE{partition:4}` for partition 7 becomes `/s7/NODE0007`. Inserted digits are never scanned again, since the read position is already behind the placeholder. An empty STAGEDIR stays empty, and the default `/tmp` contains no brace, so it comes out unchanged.

Nothing here creates the resulting directory. An administrator who writes a placeholder has to provide one directory per partition, just as a plain STAGEDIR presumably has to exist today. The staging code probably works from `pzcStageDir` and not from the option, but it is worth checking that no other code reads STAGEDIR from the task again, since that code would still get the unexpanded text.

Tests should open a handle and compare `pzcStageDir`. The useful cases are the plain placeholder, the padded one with a number shorter and a number longer than the width, two placeholders in one text, and a BACKUPCAT task whose CATN differs from the partition passed in. Texts that must survive untouched belong there too: a path without braces, the default, `{partition:0}`, and a text that ends in the middle of a placeholder. The last one also checks that the scan stops at the zero byte.

@@ -3,6 +3,10 @@
 // and the page buffers. Opening reads the options once, in the creating
 // thread; the handle is then shared read-only by the sessions, apart from what
 // its mutex guards.
+// The directory that STAGEDIR names may depend on the partition: in its text
+// {partition} stands for the partition number of the handle, {partition:4} for
+// that number with at least four digits. One inherited option can thus give
+// each partition a stage directory of its own.
 #include "vrkbk.h"
 #include "vrkbk_int.h"
 #include "vrkbkdll.h"
@@ -26,6 +30,7 @@
 #include "vrkts.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +58,17 @@
 constexpr char BCK_EXTERNAL_TS[] = "tablespaceid";
 constexpr char BCK_EXTERNAL_TABLE[] = "tableid";
 
+// The placeholder of the partition number in STAGEDIR, up to its closing brace or to the colon
+// before the number of digits.
+constexpr char BCK_PARTITION_MARK[] = "{partition";
+constexpr size_t BCK_PARTITION_MARK_LEN = sizeof(BCK_PARTITION_MARK) - 1;
+// Holds the longest partition number, -2147483648, and a zero byte.
+constexpr size_t BCK_PARTITION_TEXT_SIZE = 12;
+// _bkExpandPartition works in place: no number may be longer than the shortest placeholder, which is
+// the mark and its closing brace.
+static_assert(BCK_PARTITION_TEXT_SIZE - 1 <= BCK_PARTITION_MARK_LEN + 1,
+              "a partition number must fit in the place of its placeholder");
+
 // A present atom wins even when its value is 0, so an option whose default is 1 can be switched
 // off explicitly.
 int32_t _bkInteger(const vrkatom* patom, int32_t iDefault)
@@ -68,6 +84,60 @@
     if (patom == nullptr || patom->value.pchar == nullptr || patom->value.pchar->data.pcBuffer == nullptr)
         return pzcDefault;
     return ocharGetBuffer(patom->value.pchar);
+}
+
+// The length of the partition placeholder that starts at pc, or 0 when none does. *piDigits
+// receives the least number of digits that the placeholder asks for.
+size_t _bkPartitionMark(const char* pc, int* piDigits)
+{
+    if (std::strncmp(pc, BCK_PARTITION_MARK, BCK_PARTITION_MARK_LEN) != 0)
+        return 0;
+    const char* pcRest = pc + BCK_PARTITION_MARK_LEN;
+    *piDigits = 1;
+    // One digit from 1 to 9 is accepted after the colon. With anything else there, the brace is
+    // not found below and the text is no placeholder.
+    if (pcRest[0] == ':' && pcRest[1] >= '1' && pcRest[1] <= '9') {
+        *piDigits = pcRest[1] - '0';
+        pcRest += 2;
+    }
+    return *pcRest == '}' ? static_cast<size_t>(pcRest + 1 - pc) : 0;
+}
+
+// Replaces every partition placeholder of the text by the number, in place. Any other text,
+// a malformed placeholder included, stays as it is.
+void _bkExpandPartition(char* pzcText, int32_t iPartition)
+{
+    // The write position never passes the read position, because a number is at most as long as
+    // the placeholder it replaces.
+    const char* pcRead = pzcText;
+    char* pcWrite = pzcText;
+    while (*pcRead != '\0') {
+        int iDigits = 0;
+        size_t ulMark = _bkPartitionMark(pcRead, &iDigits);
+        if (ulMark == 0) {
+            *pcWrite++ = *pcRead++;
+            continue;
+        }
+        // The width is a minimum: partition 12 gives 0012 for 4 digits, partition 12345 gives
+        // 12345.
+        char acNumber[BCK_PARTITION_TEXT_SIZE];
+        int iLength = std::snprintf(acNumber, sizeof(acNumber), "%0*d", iDigits, static_cast<int>(iPartition));
+        std::memcpy(pcWrite, acNumber, static_cast<size_t>(iLength));
+        pcWrite += iLength;
+        pcRead += ulMark;
+    }
+    *pcWrite = '\0';
+}
+
+// The stage directory of a partition, from STAGEDIR or the default; none when memory is short.
+char* _bkStageDirectory(vrktask* ptask, int32_t iPartition)
+{
+    // Duplicated even when it is the constant default, so that the destroy function can free it
+    // unconditionally. The copy is also what the expansion writes to; the task keeps its text.
+    char* pzcDirectory = strdup(_bkText(vrktaskInheritedAtom(ptask, TOKEN_STAGEDIR), BCK_DEFAULT_STAGEDIR));
+    if (pzcDirectory != nullptr)
+        _bkExpandPartition(pzcDirectory, iPartition);
+    return pzcDirectory;
 }
 
 // A value of the external parameters that is a non-empty string of digits.
@@ -216,15 +286,14 @@
     if (ptask->pname == vrktaskTokenName(TOKEN_BACKUPCAT)) {
         pbk->ulFlags |= VRKBK_F_NEED_SYSBOOT;
         // For BACKUPCAT, CATN replaces the partition given by the caller, and a negative number
-        // becomes 0. This has to happen before the session template is created, because the
-        // template receives the partition number.
+        // becomes 0. This has to happen before the stage directory is formed and the session
+        // template is created, because the directory may contain the partition number and the
+        // template receives it.
         vrkatom* patomCatn = vrktaskInheritedAtom(ptask, TOKEN_CATN);
         if (patomCatn != nullptr)
             pbk->iPartition = patomCatn->value.i < 1 ? 0 : patomCatn->value.i;
     }
-    // Duplicated even when it is the constant default, so that the destroy function can free it
-    // unconditionally.
-    pbk->pzcStageDir = strdup(_bkText(vrktaskInheritedAtom(ptask, TOKEN_STAGEDIR), BCK_DEFAULT_STAGEDIR));
+    pbk->pzcStageDir = _bkStageDirectory(ptask, pbk->iPartition);
     if (pbk->pzcStageDir == nullptr)
         return orcNoMemory(VRKBK_RC_MEMORY, "READING THE OPTIONS OF A BACKUP IMAGE");
     // The template call reports through ulRc, which is 0 at this point, so its result becomes the
